The tests of single cell records stream the cell under test only as a cell record with its length in the automatic form, and always close to the start of a small file. A reader that went wrong on a next-cell record, on a short record with a two-byte length, or on a record split between two buffer refills could still pass these decoding cases. Run the decoding cases over both record types and both length forms, and check representative cells at every offset of the 512-byte read buffer. String results should also have their pieces checked, not just their joined text.

The helper `cell_then_marker` writes the cell under test with `row.cells.push_back({0, false, body})`. The `false` makes it a cell record that names its column, and the missing fourth member leaves the length in `LenForm::Auto`. Every body that goes through `decode` is therefore read in one form only, however many kinds and formats the cases list.

The format has more forms than that. A next-cell record has no column byte, so its body starts one byte earlier than in a cell record, and the length that the record states for the same body is smaller by one. The length of either record may also take two bytes even when one would do. These are the places where a reader miscounts, and such a mistake would probably show only for some kinds: a text that runs to the end of its record depends on the remaining length, while a plain number hardly does.

Take `number_body(1.5)`, whose body is 14 bytes. Today it is streamed as 17 bytes: type, one length byte, column byte and body. With the new lines the same body is also streamed as 18 bytes with a two-byte length, and as a next-cell record of 16 and 17 bytes. The expected result is identical in all four, namely one data cell followed by the marker. A reader that always dropped a column byte would pass today and fail on the third form.

I want this in `decode` and not in separate tests. The cases already hold the interesting bodies, and a second table for next-cell records would repeat them and drift apart over time. So `decode_as` reads one form, and `decode` reads the plain form first and then requires the other three to give the same calls. The callers keep their signature and their expectations, and they receive the calls of the plain cell record as before.

The comparison between forms uses the `==` of `OutputCall`, the operator that the existing record comparison relies on. It covers the data record, the text record, the counts and the more flags, so I need no per-kind logic. `expect_same_calls` requires equal sizes before it indexes, and it prints both calls with `describe()` when they differ. A `SCOPED_TRACE` with the form's name tells which of the three later forms disagreed.

A next-cell record in column 0 is legitimate here. The workbook builder describes such a record as standing one column after the previous cell, or in column 0 right after the row record, and the cell under test follows the row record directly. The marker stays a cell record with its own column, so its position still does not depend on what comes before it. That property is what makes the marker a good witness, and I keep it.

The marker check itself moves into `expect_marker` with its condition and message intact. I need it in three places: in `decode_as`, in the test of a long string that follows a label, and in the new buffer sweep. The long-string test compares only the marker's value at the moment. With the helper it also requires a single call, of the data cell routine, with the number kind.

The second gap is position. The filter refills a 512-byte buffer, and a one-row workbook is mostly smaller than that, so the cell under test hardly ever lies across a refill. A value area split between byte 3 and byte 4 of the double, or a length whose two bytes fall into different buffers, is a classic source of errors in a buffered reader. To pin this down I want the record to begin at each offset of a buffer once, without assuming where the first buffer starts.

`padded_cell_then_marker` does that with three labels in columns 0 to 2, whose texts hold `padding` characters between them. For a padding of 200 the labels get 66, 67 and 67 characters, and for 511 they get 170, 170 and 171. No label comes near the 254 characters that a label can deliver, so the reader has no leftover text to skip in the padding. The labels always use the two-byte length, because the automatic form would grow by a byte when a record body reaches 128 bytes, and the cell would then jump over an offset. This way one more character moves the cell by exactly one byte, and 512 consecutive paddings reach every offset modulo 512.

The alternative would be the read limit of `TestFile`, which makes every Read deliver fewer bytes. That is a different condition, since it changes what the host returns rather than where the record lies in the file. It would also affect how the workbook is opened, which is not what these tests are about. Moving the record through ordinary labels uses only well-formed input and leaves the host file alone.

For the sweep I choose five bodies that exercise different reading paths: a label cut at its limit with bytes left to skip, a number, an infinity, a short string result and a long string result of 256 characters. Each is compared with what `decode` returns for the same body, so the sweep states one thing only: position and form do not matter. Five bodies, four forms and 512 paddings make 10240 small reads in memory, which I expect to be acceptable for a unit test. The test returns at the first failing offset, because a broken reader would otherwise fill the log with the same message.

The test of short and long string results has its own weakness. It joins the text of all calls and compares the joined text, then looks at the routine and alignment of the first call only. A 256-character result delivered as 100 and 156 characters, or with a wrong more flag, would still pass. With `pieces_of` the same case expects 128 characters with the flag at 1 and then 128 with the flag at 0, and `expect_text_cell` checks these along with the record size and the reserved field. An empty text expects one piece of 0 characters, so the case with a NUL first keeps its place in the table.

The long string that follows a label also has to run in every form, because its purpose is that leftovers in the text buffer do not leak into the next text. The NUL that ends the text stands among the first five characters, and the rest of the record has to be passed over. How many bytes remain depends on the record's length, so the form matters there too. The expectations stay `QRSTUVWXYZ` with alignment 3, then `ab` with alignment 0, then the marker.

Finally, the direct `process_cell` check of the column covers the one visible difference between the two record types: a cell record sets `rec_col` to 3, and a next-cell record leaves it at 7. I turn its body into `expect_columns` with the length form as a parameter, and the test of the same name calls it for both forms. The seek target of the second record has to follow the form, because a two-byte length moves it one byte further, so `cell_record` gets the same `length`. All the existing assertions remain and simply run twice.

@@ -2,7 +2,10 @@
 // prefixes, display texts, numbers, kind 2, string results, short texts, errors, non-finite doubles,
 // kinds with nothing to show, and long texts in pieces. Each case streams a one-row sheet whose cell
 // under test is followed by a marker cell, so every case also shows that the reader ends up exactly
-// after the record (a text cut at its limit, a long string, an error with bytes left over).
+// after the record (a text cut at its limit, a long string, an error with bytes left over). What goes
+// through decode is streamed once per record form: as a cell record and as a next-cell record, each
+// with its length in the automatic and in the two-byte form. One test also moves cells over every
+// offset of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <filter_session.h>
@@ -33,12 +36,31 @@
 
 using sc5::test::value_of;
 
-// A one-sheet workbook whose row 0 holds `body` in column 0 and the marker number in column 1.
-sc5::build::Workbook cell_then_marker(const Bytes& body, std::optional<uint8_t> row_code = std::nullopt) {
+// One way to write the record of the cell under test. A cell record names its column in a byte before
+// the body, a next-cell record has no such byte, and the length of either may take two bytes even
+// where one would do.
+struct RecordForm {
+    const char* what;
+    bool next;
+    sc5::build::LenForm length;
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {"cell record", false, sc5::build::LenForm::Auto},
+    {"cell record, two-byte length", false, sc5::build::LenForm::Long},
+    {"next-cell record", true, sc5::build::LenForm::Auto},
+    {"next-cell record, two-byte length", true, sc5::build::LenForm::Long},
+};
+
+// A one-sheet workbook whose row 0 holds `body` in column 0, in a record of the given form, and the
+// marker number in column 1.
+sc5::build::Workbook cell_then_marker(const Bytes& body, std::optional<uint8_t> row_code = std::nullopt,
+                                      const RecordForm& form = kRecordForms[0]) {
     sc5::build::RowSpec row;
     row.row = 0;
     row.code = row_code;
-    row.cells.push_back({0, false, body});
+    // Right after the row record a next-cell record lands on column 0 too.
+    row.cells.push_back({0, form.next, body, form.length});
     // The marker is a cell record with its own column, not a next-cell record, so its position
     // does not depend on the cell under test.
     row.cells.push_back({1, false, sc5::build::number_body(kMarker)});
@@ -89,23 +111,46 @@
     return cells;
 }
 
-// The calls of the cell in column 0, after checking that the marker in column 1 arrived intact.
-std::vector<OutputCall> decode(const Bytes& body, std::optional<uint8_t> row_code = std::nullopt) {
-    const auto cells = read_cells(cell_then_marker(body, row_code));
-    if (cells.size() != 2) {
-        ADD_FAILURE() << "expected the cell and the marker, got " << cells.size() << " cells";
-        // ADD_FAILURE does not leave the function, so something must be returned. The first cell,
-        // if there is one, lets the caller's own checks report what was wrong with it.
-        return cells.empty() ? std::vector<OutputCall>{} : cells.front();
-    }
-    const auto& marker = cells[1];
+// Checks that the calls of a cell are those of the marker.
+void expect_marker(const std::vector<OutputCall>& marker) {
     // The size is tested first, since the other conditions look into the first call. A reader that
     // stopped short of the record's end or ran past it would not find this number.
     const bool intact = marker.size() == 1 && marker[0].routine == SC5_SO_DATA_CELL &&
                         marker[0].data.cell_kind == SC5_CELL_NUMBER && value_of(marker[0].data) == kMarker;
     EXPECT_TRUE(intact) << "the record after the cell was not read from its start: "
                         << (marker.empty() ? std::string("no call") : marker.front().describe());
+}
+
+void expect_same_calls(const std::vector<OutputCall>& got, const std::vector<OutputCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "call " << i << "\ngot    " << got[i].describe() << "\nwanted "
+                                       << want[i].describe();
+}
+
+// The calls of the cell in column 0, written in the given record form, after checking that the marker
+// in column 1 arrived intact.
+std::vector<OutputCall> decode_as(const Bytes& body, std::optional<uint8_t> row_code, const RecordForm& form) {
+    const auto cells = read_cells(cell_then_marker(body, row_code, form));
+    if (cells.size() != 2) {
+        ADD_FAILURE() << "expected the cell and the marker, got " << cells.size() << " cells";
+        // ADD_FAILURE does not leave the function, so something must be returned. The first cell,
+        // if there is one, lets the caller's own checks report what was wrong with it.
+        return cells.empty() ? std::vector<OutputCall>{} : cells.front();
+    }
+    expect_marker(cells[1]);
     return cells.front();
+}
+
+// The calls of a cell holding `body`, read in every record form. The form must leave no trace in the
+// calls, so those of the plain cell record are returned for all.
+std::vector<OutputCall> decode(const Bytes& body, std::optional<uint8_t> row_code = std::nullopt) {
+    const std::vector<OutputCall> calls = decode_as(body, row_code, kRecordForms[0]);
+    for (size_t i = 1; i < std::size(kRecordForms); ++i) {
+        SCOPED_TRACE(kRecordForms[i].what);
+        expect_same_calls(decode_as(body, row_code, kRecordForms[i]), calls);
+    }
+    return calls;
 }
 
 DataCell data_record(uint16_t kind) {
@@ -159,6 +204,19 @@
 void expect_single_piece(const std::vector<OutputCall>& calls, const std::string& text, uint16_t alignment) {
     // Fits only texts of up to 128 characters, which go out in one call with the more flag at 0.
     expect_text_cell(calls, text, alignment, {{SC5_SO_TEXT_CELL, static_cast<uint32_t>(text.size()), 0}});
+}
+
+// The pieces in which a text of n characters goes out: 128 characters in each but the last, which
+// alone has the more flag at 0. An empty text is one empty piece.
+std::vector<Piece> pieces_of(size_t n) {
+    std::vector<Piece> pieces;
+    int routine = SC5_SO_TEXT_CELL;
+    for (; n > 128; n -= 128) {
+        pieces.push_back({routine, 128, 1});
+        routine = SC5_SO_MORE_TEXT;
+    }
+    pieces.push_back({routine, static_cast<uint32_t>(n), 0});
+    return pieces;
 }
 
 std::string letters(size_t n) {
@@ -449,35 +507,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto calls = decode(c.body);
-        ASSERT_FALSE(calls.empty());
-        std::string joined;
-        // A text of 256 characters comes in two calls, so the pieces are joined before the
-        // comparison.
-        for (const OutputCall& call : calls) joined += call.text;
-        EXPECT_EQ(joined, c.text);
-        EXPECT_EQ(calls[0].routine, SC5_SO_TEXT_CELL);
-        EXPECT_EQ(calls[0].text_cell.alignment, 0);
+        // A text of 256 characters comes in two calls, all others here in one.
+        expect_text_cell(decode(c.body), c.text, 0, pieces_of(c.text.size()));
     }
 }
 
 TEST(CellString, ALongStringWithANulAmongItsFirstFiveEndsThereWhateverTheTextBeforeHeld) {
-    // The label before it leaves its characters in the text buffer.
-    sc5::build::Workbook wb = cell_then_marker(sc5::build::label_body('\'', "QRSTUVWXYZ"));
-    auto& cells = wb.sheets[0].rows[0].cells;
-    // The long string goes between the label and the marker. The marker then moves to column 2,
-    // since it would otherwise share column 1 with the new cell.
-    cells.insert(cells.begin() + 1, {1, false, long_string(std::string("ab\0de", 5), "XYZ")});
-    cells.back().column = 2;
-    wb.cols = 3;
-    const auto got = read_cells(wb);
-    ASSERT_EQ(got.size(), 3u);
-    expect_single_piece(got[0], "QRSTUVWXYZ", 3);
-    // The label is eight characters longer than this text, so leftovers in the buffer would show
-    // up behind the ab.
-    expect_single_piece(got[1], "ab", 0);
-    ASSERT_FALSE(got[2].empty());
-    EXPECT_EQ(value_of(got[2].front().data), kMarker) << "the record after the long string was not read from its start";
+    for (const RecordForm& form : kRecordForms) {
+        SCOPED_TRACE(form.what);
+        // The label before it leaves its characters in the text buffer.
+        sc5::build::Workbook wb = cell_then_marker(sc5::build::label_body('\'', "QRSTUVWXYZ"));
+        auto& cells = wb.sheets[0].rows[0].cells;
+        // The long string goes between the label and the marker. The marker then moves to column 2,
+        // since it would otherwise share column 1 with the new cell.
+        cells.insert(cells.begin() + 1,
+                     {1, form.next, long_string(std::string("ab\0de", 5), "XYZ"), form.length});
+        cells.back().column = 2;
+        wb.cols = 3;
+        const auto got = read_cells(wb);
+        ASSERT_EQ(got.size(), 3u);
+        expect_single_piece(got[0], "QRSTUVWXYZ", 3);
+        // The label is eight characters longer than this text, so leftovers in the buffer would show
+        // up behind the ab.
+        expect_single_piece(got[1], "ab", 0);
+        expect_marker(got[2]);
+    }
 }
 
 TEST(CellString, AlignsAsAQuotedText) {
@@ -512,6 +566,56 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         const auto area = area_of(noise, static_cast<uint8_t>(kind), 'i');
         expect_single_piece(decode(sc5::build::value_body(area.data(), value_format(kText30))), "", 0);
+    }
+}
+
+// ---- where the record lies -----------------------------------------------------------------------
+
+// A one-row sheet with three labels of `padding` characters in all, then `body` in column 3 and the
+// marker in column 4. One more character moves the cell under test by exactly one byte.
+sc5::build::Workbook padded_cell_then_marker(size_t padding, const Bytes& body, const RecordForm& form) {
+    sc5::build::Workbook wb = cell_then_marker(body, std::nullopt, form);
+    auto& cells = wb.sheets[0].rows[0].cells;
+    cells[0].column = 3;
+    cells[1].column = 4;
+    wb.cols = 5;
+    std::vector<sc5::build::CellSpec> labels;
+    // Shared out among three, the characters stay far below the 254 that a label delivers, so nothing
+    // of the padding is skipped. The length always takes two bytes, since the automatic form would
+    // grow on the way and pass over an offset.
+    for (size_t i = 0; i < 3; ++i)
+        labels.push_back({static_cast<uint8_t>(i), false, sc5::build::label_body('\'', letters((padding + i) / 3)),
+                          sc5::build::LenForm::Long});
+    cells.insert(cells.begin(), labels.begin(), labels.end());
+    return wb;
+}
+
+TEST(CellRecord, ArrivesTheSameAtEveryOffsetOfTheReadBuffer) {
+    // The reader refills a buffer of 512 bytes, so 512 paddings in a row let the record begin once at
+    // each offset of it, and every field of the record is split by a refill at some padding.
+    const struct {
+        const char* what;
+        Bytes body;
+    } cases[] = {
+        {"label cut at its limit", sc5::build::label_body('\'', letters(295), label_format(0), false)},
+        {"number", sc5::build::number_body(1.5)},
+        {"infinity", sc5::build::value_body(area_of({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, 0).data())},
+        {"short string result", short_string(0, "ABCDEFGH")},
+        {"long string result", long_string("abcde", letters(251))},
+    };
+    for (const auto& c : cases) {
+        const auto want = decode(c.body);
+        for (const RecordForm& form : kRecordForms) {
+            for (size_t padding = 0; padding < 512; ++padding) {
+                SCOPED_TRACE(std::string(c.what) + ", " + form.what + ", padding " + std::to_string(padding));
+                const auto got = read_cells(padded_cell_then_marker(padding, c.body, form));
+                ASSERT_EQ(got.size(), 5u);
+                expect_same_calls(got[3], want);
+                expect_marker(got[4]);
+                // The first failing offset says enough; the others would only repeat it.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -544,11 +648,12 @@
     EXPECT_EQ(value_of(cells[1].data), kMarker) << cells[1].describe();
 }
 
-TEST(ProcessCell, ACellRecordSetsTheColumnAndANextCellRecordKeepsIt) {
+// Checks the column after a cell record and after a next-cell record, both with the given length form.
+void expect_columns(sc5::build::LenForm length) {
     sc5::build::RowSpec row;
     row.row = 0;
-    row.cells.push_back({3, false, sc5::build::number_body(1.0)});
-    row.cells.push_back({4, true, sc5::build::number_body(2.0)});
+    row.cells.push_back({3, false, sc5::build::number_body(1.0), length});
+    row.cells.push_back({4, true, sc5::build::number_body(2.0), length});
     sc5::build::SheetSpec sheet;
     sheet.rows.push_back(row);
     sc5::build::Workbook wb;
@@ -556,7 +661,8 @@
     wb.sheets.push_back(sheet);
     // Positions of the two cell records: after the 4-byte row record.
     const int32_t cell_at = wb.sheet_positions()[0] + 4;
-    const int32_t next_at = cell_at + static_cast<int32_t>(sc5::build::cell_record(3, row.cells[0].body).size());
+    const int32_t next_at =
+        cell_at + static_cast<int32_t>(sc5::build::cell_record(3, row.cells[0].body, length).size());
 
     sc5::TestFile file(wb.build());
     sc5::Recorder rec;
@@ -589,4 +695,15 @@
     EXPECT_EQ(value_of(rec.calls[1].data), 1.0);
 }
 
+TEST(ProcessCell, ACellRecordSetsTheColumnAndANextCellRecordKeepsIt) {
+    {
+        SCOPED_TRACE("automatic length");
+        expect_columns(sc5::build::LenForm::Auto);
+    }
+    {
+        SCOPED_TRACE("two-byte length");
+        expect_columns(sc5::build::LenForm::Long);
+    }
+}
+
 }  // namespace
